The crash tests run the helper program only against a dump folder that does not exist yet. In real use, the folder usually holds reports from earlier runs when the program starts. No crash run checks that start-up cleanup deletes an expired report and leaves a recent one untouched, or that a second crash leaves the first crash's report in place. Please cover both situations with the real crashing helper program, and keep the present checks for a fresh folder. Losing an earlier report would destroy the evidence these files exist to preserve.

The crash test builds a path named "dump" inside a new temporary directory and hands it to the crashchild program without creating it. The comment on that line says the folder is created by the handler. Every run therefore starts with no earlier reports, which matches the very first launch of an installation.

That matters because CrashDumpHandler::init does more than install the handler. Its declaration says that it creates the dump folder, deletes dumps older than 7 days and then installs the handler. Since init is the documented way to install it, the child almost certainly goes through that cleanup before it crashes. With an empty folder, the cleanup has nothing to delete and nothing to spare, so a mistake in how init uses it would go unnoticed here.

The present rows show this. For segmentationFault, mode is "segv" and the folder is missing beforehand. After the crash, entryList returns one UUID-named file, and the size check compares 1 with 1. The result would be the same if start-up deleted every file in the folder, or if it deleted none, because there was no file to begin with.

I want one more row in the existing data table instead of a separate copy of the test. The checks that follow, on the dump name and its contents, should hold just as well in a folder that is already in use, and a row gets them without repetition. A boolean column called usedFolder says whether to prepare the folder first. The two present rows pass false and keep their names, modes and expected texts.

A single row with the flag set is enough. Cleanup happens at start-up, before the child knows how it is going to die, so pairing it with both crash modes would add another process launch and little information. I choose "segv" for this row, and it expects the same "signal: 11 (SIGSEGV)" text as the plain row.

For that row, the test creates the folder and places two files in it: expired.dmp dated eight days back and recent.dmp dated six days back. The cutoff is seven days. The child reads its own clock, so the test cannot give it a fixed "now" as it could with a direct call to removeOldDumps. A full day on each side means that the child's start-up time cannot move either file across the limit, and neither can an hour's shift for daylight saving.

The count check needs care. With the folder prepared this way, the listing after the crash should hold recent.dmp and the new dump, so comparing its size with 1 straight away would fail with 2. I take recent.dmp out of the list with removeOne, whose boolean result also proves that the file is still there. The list then holds only what the child wrote, the comparison with 1 keeps its meaning, and files.first() is the new dump regardless of sort order. This is why files can no longer be const.

Survival of the name alone is a weak check, because a handler that opened the wrong file could truncate an old report and still leave it in the listing. The test therefore reads recent.dmp back and compares it with "dump", which is the text touch is meant to write. I also check directly that expired.dmp is gone. The size comparison would catch a leftover as well, but the direct check names the actual problem when it fails.

The second situation is two crashes in a row, and it does not fit the table because it needs two launches and a comparison between them. It becomes its own test, secondCrashKeepsTheFirstDump. The first run uses "segv" and must leave one file, whose name and bytes are remembered. The second run uses "throw" on the same folder, after which there must be two files, with the first name among them and its bytes unchanged. If the second report overwrote the first, the count would be 1 instead of 2 and the test would fail.

Two tests now need to launch the child, so I move the launch into a static function, runCrashChild, next to touch. It keeps the forwarded error channel, the appended ASAN_OPTIONS flags, the 30000 millisecond wait and the requirement that the exit status is QProcess::CrashExit. The alternative is to repeat that block, but the sanitizer settings are easy to forget in a second copy, and a missing flag would let the sanitizer claim the fault itself.

Moving these checks has one side effect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runCrashChild no longer ends the test itself. Without a guard, the caller would go on to inspect a folder that no crash had filled and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() after the launch and returns if it is true. In the prepared-folder row, the same question also covers a failure in touch, since that runs earlier in the same test.

I leave the log file out of the new two-crash test. Both runs receive the same log path, but whether the second run appends to the log or starts it afresh is a matter for the logging code, and nothing I know about the handler settles it. The test is about reports, so it should not fix a log behaviour by accident. The check for the "BreakpadQt crash" line stays in the table-driven test and also applies to the new row.

The comment at the top of the source says that a run must leave exactly one dump. In a used folder that is no longer accurate, so it should say that the run adds exactly one, and mention what happens to reports that are already there. The handler needs no change for any of this: the new expectations follow from the seven-day rule and the UUID names, so they should hold with the program as it is. The test program still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks how crash dumps are cleaned up and written. removeOldDumps takes an explicit "now",
  * deletes only files older than seven days and leaves folders alone. A missing folder gets a
  * warning and is not created. Then a helper program is started and made to crash, either by a
- * segmentation fault or by an uncaught exception. That run must leave exactly one dump, named by a
+ * segmentation fault or by an uncaught exception. That run must add exactly one dump, named by a
  * version-4 UUID, that records the cause, the version and a backtrace, plus a timestamped line in
- * the log file.
+ * the log file. Reports that are already in the dump folder are deleted at start-up when they are
+ * older than seven days; newer ones, such as the report of a previous crash, stay untouched.
  */
 #include "crashdumphandler.h"
 
@@ -24,6 +25,25 @@
     file.write("dump");
     file.flush(); // a later flush would move the time again
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Starts the helper program, which crashes in the given way, and waits for it to end. As in touch, a
+// failed check returns only from this function, so callers ask QTest::currentTestFailed() afterwards.
+static void runCrashChild(const QString &mode, const QString &dumps, const QString &log)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Under AddressSanitizer the sanitizer would claim the fault itself.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The new flags are appended, so any sanitizer options already set in the environment are kept.
+    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":handle_segv=0:handle_abort=0");
+    child.setProcessEnvironment(env);
+    // The child takes three arguments: the crash mode, the dump folder and the log file path.
+    child.start(QStringLiteral(LUMORA_BIN_DIR "/crashchild"), {mode, dumps, log});
+    QVERIFY(child.waitForFinished(30000));
+    // CrashExit requires the child to end by crashing after the handler has run, not by exiting
+    // normally.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 class TestCrashDumpHandler : public QObject
@@ -68,36 +88,47 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("usedFolder");
         QTest::newRow("segmentationFault") << "segv"
-                                           << "signal: 11 (SIGSEGV)";
+                                           << "signal: 11 (SIGSEGV)" << false;
         QTest::newRow("uncaughtException") << "throw"
-                                           << "exception message: measurement table exploded";
+                                           << "exception message: measurement table exploded" << false;
+        // The clean-up runs at start-up, before the crash, so one crash mode is enough here.
+        QTest::newRow("segmentationFaultUsedFolder") << "segv"
+                                                     << "signal: 11 (SIGSEGV)" << true;
     }
 
     void crashingChildLeavesADump()
     {
         QFETCH(QString, mode);
         QFETCH(QString, expected);
+        QFETCH(bool, usedFolder);
 
         QTemporaryDir dir;
-        const QString dumps = dir.filePath("dump"); // created by the handler
+        const QString dumps = dir.filePath("dump"); // created by the handler unless usedFolder is set
         const QString log = dir.filePath("log/lumora.log");
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Under AddressSanitizer the sanitizer would claim the fault itself.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The new flags are appended, so any sanitizer options already set in the environment are
-        // kept.
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":handle_segv=0:handle_abort=0");
-        child.setProcessEnvironment(env);
-        // The child takes three arguments: the crash mode, the dump folder and the log file path.
-        child.start(QStringLiteral(LUMORA_BIN_DIR "/crashchild"), {mode, dumps, log});
-        QVERIFY(child.waitForFinished(30000));
-        // CrashExit requires the child to end by crashing after the handler has run, not by
-        // exiting normally.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QString expired = QDir(dumps).filePath("expired.dmp");
+        const QString recent = QDir(dumps).filePath("recent.dmp");
+        if (usedFolder) {
+            QVERIFY(QDir().mkpath(dumps));
+            // The child reads its own clock, so both files keep a full day from the cutoff.
+            const QDateTime now = QDateTime::currentDateTime();
+            touch(expired, now.addDays(-8));
+            touch(recent, now.addDays(-6));
+        }
+        runCrashChild(mode, dumps, log);
+        if (QTest::currentTestFailed())
+            return;
 
-        const QStringList files = QDir(dumps).entryList(QDir::Files);
+        QStringList files = QDir(dumps).entryList(QDir::Files);
+        if (usedFolder) {
+            QVERIFY(!QFileInfo::exists(expired));
+            // Taking the recent report out of the list leaves only what the child wrote.
+            QVERIFY(files.removeOne(QString("recent.dmp")));
+            QFile kept(recent);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("dump"));
+        }
         QCOMPARE(files.size(), 1);
         // The '4' fixes the UUID version and [89ab] fixes the variant bits, so only a version-4
         // UUID followed by .dmp matches.
@@ -129,6 +160,33 @@
         // The two-minute tolerance allows for the time the child takes to start and crash.
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 120);
     }
+
+    void secondCrashKeepsTheFirstDump()
+    {
+        QTemporaryDir dir;
+        const QString dumps = dir.filePath("dump");
+        const QString log = dir.filePath("log/lumora.log");
+
+        runCrashChild("segv", dumps, log);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = QDir(dumps).entryList(QDir::Files);
+        QCOMPARE(before.size(), 1);
+        QFile first(QDir(dumps).filePath(before.first()));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        const QByteArray firstReport = first.readAll();
+        first.close();
+
+        runCrashChild("throw", dumps, log);
+        if (QTest::currentTestFailed())
+            return;
+        // The second report has a UUID of its own, so it stands beside the first one.
+        const QStringList after = QDir(dumps).entryList(QDir::Files);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.contains(before.first()));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), firstReport);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashDumpHandler)
